The schema version tests cover upgrading but not logging in. Add coverage that the login accepts a new database at the program's version, refuses a newer one and another program's, and writes nothing, so that a mistake in that check cannot go unnoticed.

The present assertions exercise `server::ensureSchema`, `server::schemaRefusal` and the runner's version. A new database reports `server::schemaVersion()` and a second `ensureSchema` returns 0. A newer database is refused with a sentence saying so, and a database holding just a `notes` table raises `DbError`. None of these assertions calls `server::schemaProblem` or `server::prepareForLogin`, which `Schema.h` declares as the check that a login makes. That check is stricter than the upgrade's, because it wants the versions to agree, so a passing upgrade test says little about it.

I put the new expectations into the tests that already build these three databases. A separate login test would have to insert the newer version row and create the `notes` database a second time, including the cleanup that the PostgreSQL test database probably needs. The order within each test matters too. The login calls go before the existing counts of `tbInvSchemaVersion` and `sqlite_master`, so those counts also show that the login writes nothing. The new database has no such count yet, so I take one before the calls and compare it afterwards.

For a database at the program's version, nothing about the login is pinned today. With the new expectations, `schemaProblem`, `schemaRefusal` and `prepareForLogin` must all return an empty text. This case is needed because a login that refused every database would otherwise satisfy the other expectations. For the database at version `newer`, today's lines check the upgrade's message and the row count, whereas the new ones also require a text from both login functions. For the file with the single table `notes`, both must again return a text, and `sqlite_master` must still hold 1 entry.

I compare refusals for being non-empty and do not match their wording. The header promises a text that refuses the login but does not give its sentence, so a literal would be a guess. The accepted case compares with `QString()`, so a failure prints the unexpected sentence. The login calls need no `AutocommitScope`, since the header says that they change nothing.

@@ -193,6 +193,13 @@
     db::SchemaRunner runner(db());
     EXPECT_EQ(runner.version(), server::schemaVersion());
     EXPECT_EQ(server::ensureSchema(db()), 0);
+
+    // Neither an upgrade nor the login finds anything to refuse in it, and asking writes nothing.
+    const int versions = count(QStringLiteral("tbInvSchemaVersion"));
+    EXPECT_EQ(server::schemaRefusal(db()), QString());
+    EXPECT_EQ(server::schemaProblem(db()), QString());
+    EXPECT_EQ(server::prepareForLogin(db()), QString());
+    EXPECT_EQ(count(QStringLiteral("tbInvSchemaVersion")), versions);
 }
 
 // An upgrade writes only into a database of this program at its version or older: a newer one and
@@ -221,6 +228,9 @@
         EXPECT_TRUE(e.description().contains(QStringLiteral("is version %1, newer than this program: install the newer program.").arg(newer)))
             << e.description().toStdString();
     }
+    // The login refuses it too. It only checks: the count below holds for both.
+    EXPECT_FALSE(server::schemaProblem(db()).isEmpty());
+    EXPECT_FALSE(server::prepareForLogin(db()).isEmpty());
     EXPECT_EQ(count(QStringLiteral("tbInvSchemaVersion")), versions);
 
     if (testsupport::usingPostgres()) return;   // another program's tables: one embedded file is enough
@@ -230,6 +240,9 @@
     c.open(db::OpenMode::Create);
     c.exec(QStringLiteral("CREATE TABLE notes (t TEXT)"));
     EXPECT_THROW(server::ensureSchema(c), DbError);
+    // Nor can anyone log in to it.
+    EXPECT_FALSE(server::schemaProblem(c).isEmpty());
+    EXPECT_FALSE(server::prepareForLogin(c).isEmpty());
     EXPECT_EQ(c.value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).toInt(), 1);   // no version table, no scripts
     EXPECT_EQ(server::schemaRefusal(c),
               QStringLiteral("The database %1 holds tables but no schema version: it is not an inventory database. Nothing was changed.").arg(other.path));
